Text typed in the notes window can end up in the wrong note. When the window is given another document, unsaved text is not stored in the old document and can later be written into the new one. When code switches between the document's note and all notes, the memo keeps the previous text, so the combined text can become the document's own note. Text the user declined to save on closing also stays pending. Typed text should go only to the note it was typed for, declined text should be dropped, and the memo and list should show the new target after each switch.

The memo has no target of its own. Storing uses whatever the current members say: the field pointer, or the document when no field is set and all notes are not being shown. That only works if the typed text is stored before those members change and the memo is loaded afterwards. Choosing an entry from the list follows that order. SetFormulData and SetAllNote change the same members from code without following it.

SetFormulData replaces FFormulData, sets FField to null and refills the list, but it leaves the modified flag and the memo text alone. Suppose document A has the note "abc", the user changes it to "abcd", and the window is then given document B. Under the present lines A keeps "abc", and the memo still shows "abcd" as an unsaved change. The next save, for example on moving to one of B's fields, writes "abcd" into B's note. If SaveNote runs first, A gets "abcd" and B's note is untouched.

The display needs the same care. Refilling an empty combo box makes its first entry current, and that entry is the one for all notes, even when the target is the document. The memo still shows A's text too. Calling LoadNote and UpdateState at the end of SetFormulData corrects the text, the current entry and the button state together. The alternative is to reset First so that a later SetField does the loading, but that leaves the window wrong until such a call arrives.

SetAllNote has the mirror-image problem. Its comment hands the loading to the caller, yet SetField returns early when the field stays null after the first call. Take a document with the note "x" and a field 12 with the note "y", all notes shown. SetAllNote(false) unlocks the memo while it still holds the joined text, "Do dokumentu: x" followed by "Do poz. 12: y". One more typed character and a save would put that whole text into the document's note. With the new lines the memo shows "x" before it is unlocked. In the other direction, text typed for the document is stored before the flag turns on, because nothing can be stored while all notes are the target.

I limit this to the case where FField is null and the flag really changes. When a field is set, the field is the target and the flag does not change what the memo shows, so storing there would only commit text the user might still cancel. When the value stays the same, SetAllNote just refreshes the locking, as it does today. The program already calls SetAllNote with the result of a null check on the field, and that call needs no change.

In FormCloseQuery, answering No returns true but leaves the text marked as modified. This matters more once SetFormulData stores pending text, because a window that is kept and given another document would then save exactly what the user refused. Clearing the flag on No gives that answer the same meaning as the Cancel button. It probably also avoids a second question when the window is closed from its frame, since Qt's close handling calls reject, which may run the same query again. Yes still stores, and Cancel still keeps the window open with the text pending.

l_FieldsClick keeps its own SaveNote and its final LoadNote. Its comment gives moving between entries 0 and 1 as the reason for that load, which no longer holds, because SetAllNote now loads in that case. The load is still useful when the same fixed entry is chosen again, so I only correct the explanation. One thing still has to be checked: the old document must be alive when SetFormulData is called with unsaved text. That is probably so, since callers normally swap documents rather than free them first.

Tests should type into document A's note, switch to B, and check that A has the text, B's note is unchanged, the memo shows B's note and the list stands on the document entry. Another test should call SetAllNote in both directions with no field set and check the memo and the stored note. A third should answer No, set another field and find the first note unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one note at a time in a memo and writes it back to the document or field it came from. The
  * target is held in two members: a field pointer, and a flag for all notes that counts only when
- * the pointer is null; with neither, the target is the document itself. Choosing an entry stores
- * the old note, switches the target and then loads the new one, and that order must be kept
- * because storing uses the current target. A modified flag decides whether anything is stored and
- * whether closing asks a question.
+ * the pointer is null; with neither, the target is the document itself. Every change of target,
+ * whether the user chooses an entry or code sets the document, the field or the flag, stores the
+ * old note, switches the target and then loads the new one, and that order must be kept because
+ * storing uses the current target. A modified flag decides whether anything is stored and whether
+ * closing asks a question.
  */
 #include "app/windows/document/aids/notes_dialog.h"
 
@@ -142,11 +143,18 @@
 
 void TForm_Notes::SetFormulData(TFormulData* Value) {
   if (Value == FFormulData) return;
+  // Must run while FFormulData and FField still name the old target; otherwise the typed text stays
+  // pending and is later written into a note of the new document.
+  SaveNote();
   FFormulData = Value;
   // Field pointers belong to the previous document, so this one is dropped along with the old
   // FEntries, which FillFieldList replaces.
   FField = nullptr;
   FillFieldList();
+  // The memo still shows the old note, and filling the empty combo box has made its first entry
+  // current whatever the target is; loading puts both right.
+  LoadNote();
+  UpdateState();
 }
 
 void TForm_Notes::SetField(TFormulField* Value) {
@@ -163,8 +171,15 @@
 }
 
 void TForm_Notes::SetAllNote(bool Value) {
-  // Changes only the flag and the locking; the caller has to load the memo, as l_FieldsClick does.
+  // Without a field the flag decides the target, so changing it is a switch like any other. With a
+  // field set the target stays the same, and the text being typed is left alone.
+  const bool switches = FField == nullptr && Value != FAllNote;
+  // Must run before FAllNote changes: nothing can be stored while all notes are the target.
+  if (switches) SaveNote();
   FAllNote = Value;
+  // Loaded before UpdateState unlocks the memo, so the joined text can never be edited as the
+  // document's note.
+  if (switches) LoadNote();
   UpdateState();
 }
 
@@ -241,8 +256,8 @@
   // the joined text.
   SetAllNote(index == 0);
   SetField(EntryField(index));
-  // Moving between entries 0 and 1 keeps the field null, so SetField returns early and the memo
-  // has to be loaded here.
+  // Choosing entry 0 or 1 again changes neither the flag nor the field, so the memo is loaded here
+  // to show the notes as they are stored now.
   if (EntryField(index) == nullptr) LoadNote();
 }
 
@@ -275,7 +290,12 @@
       this, QStringLiteral("Czy zapisać zmienioną notatkę ?"), QStringLiteral("Uwaga !"),
       MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
   if (answer == IDCANCEL) return false;
-  if (answer == IDYES) SaveNote();
+  // Text the user declines is dropped as by CancelBtnClick; left pending, it would be stored by the
+  // next change of target.
+  if (answer == IDYES)
+    SaveNote();
+  else
+    SetMemoModified(false);
   return true;
 }
 
